The corpus table tests confirm the text of the CREATE TABLE statements, and that SQLite accepts them, but not what SQLite makes of them. SQLite is lenient about column declarations, so an accepted statement can still give a table with the wrong columns or types. Please have the tests confirm that, for every registered table, the columns SQLite reports match the registry in name, order, declared type and primary key. This should hold for the statement both with and without IF NOT EXISTS. The registry is the corpus file format, so it has to describe the real tables.

The opening comment of this test file says that one test executes the statements in a real SQLite file to show that they are accepted. Acceptance is a weak property. The closing check of that test compares a count with 26, and a count of tables says nothing about the columns inside them. The strict part is the text comparison against kSchema, which pins the wording of each statement but not how SQLite interprets it.

The difference matters because SQLite accepts very loose column declarations. A declared type can consist of several words, and an unknown type name is not an error. Suppose the comma between the first two text columns of KanjiElement were missing both in the generated statement and in the kSchema row, so that it read "entry_id TEXT keb TEXT". SQLite would accept it and create a column entry_id whose declared type is "TEXT keb TEXT", and there would be no keb column at all. The text comparison would pass because both sides agree, and the table count would still be right.

The second reason is the registry's role. The header describes it as the corpus file format, and it exposes tableColumnNames, columnSqlType and isPrimaryKeyColumn next to createTableSql. Code that uses those maps and functions relies on them agreeing with the tables that really exist in a file. The most direct way to confirm that is to create the tables and ask SQLite for their columns.

SQLite answers this question through PRAGMA table_info, which returns one row per column with the name, the declared type and a primary key field. I put the reading of those rows in a small function, readColumns, which returns a vector of SqliteColumn values. The test can then compare two ordered sequences instead of mixing statement stepping with expectations. The table name goes into the PRAGMA unquoted, which is fine because it comes from tableNameById and the CREATE TABLE statements use the same names unquoted.

I considered parsing the generated statement in the test, but that would only check my own parser's reading of the text, when the open question is SQLite's reading. A second literal list of columns would also work, but it would repeat kSchema and add one more place to maintain. Comparing with the registry needs no new literals, and kSchema still supplies the independent copy. A table added later is covered without touching the new test, because its loop runs over tableColumnNames.

For KanjiElement, the correct statement should give five rows: ID, entry_id, keb, ke_inf and ke_pri. The first has type INTEGER and is the primary key, and the other four are TEXT and are not. The registry side yields the same five entries in the same order, so every expectation holds. With the missing comma described above, SQLite reports four rows against five registered columns, and the size assertion fails. The present checks let that case through.

The ID column needs separate treatment. Its declaration is "INTEGER PRIMARY KEY AUTOINCREMENT", while SQLite reports only INTEGER as the type and puts the key in its own field. The header does not say what columnSqlType returns for a key column, so I don't want the test to depend on that. For a primary key column I expect the literal "INTEGER", and for any other column I expect the result of columnSqlType. The last of these rests on createTableSql probably taking its types from columnSqlType, which is the agreement the test is meant to hold in place. PRAGMA table_info does not report AUTOINCREMENT, so that keyword remains pinned by the text comparison alone.

Both values of ifNotExists deserve a run. If they shared one database, the guarded statement would find its table already present and do nothing, so the columns read back would come from the plain statement. I therefore give each form its own file, plain.db3 and guarded.db3, inside one temporary directory. Each database is local to its iteration of the loop, so it is closed before the directory is removed.

The size check has to be an ASSERT, because the inner loop indexes the reported columns by position and must not run past a shorter vector. It also covers a table that SQLite does not know, since the PRAGMA then returns no rows. SCOPED_TRACE for the statement form, the table and the column makes a failure point at one column, which matters in a test that visits every table twice.

Two comments also need attention. The opening comment speaks of one test that executes the statements, and that becomes two with different aims. The comment on adding a table refers to the count in "the SQLite test", which becomes ambiguous once a second test uses SQLite, so it should name the test that holds the count. The new code also uses std::string, std::vector and std::size_t, so I include their headers directly.

@@ -1,16 +1,20 @@
 /*
  * Checks the table registry against a written-out copy of the corpus schema, from ids and names
  * through column types to complete CREATE TABLE statements. Most tests compare the registry's maps
- * and generated text directly; one executes the statements in a real SQLite file to show that they
- * are accepted. The literal schema is kept independent of the registry, so a change to a table has
- * to be made in both places before the tests pass again.
+ * and generated text directly; two execute the statements in a real SQLite file, one to show that
+ * they are accepted and one to compare the columns SQLite reports with the registry. The literal
+ * schema is kept independent of the registry, so a change to a table has to be made in both places
+ * before the tests pass again.
  */
 #include "corpus/corpus_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +26,25 @@
   std::uint32_t id;
   const char* sql;
 };
+
+// One column of an existing table, as SQLite itself describes it.
+struct SqliteColumn {
+  std::string name;
+  std::string type;
+  bool primaryKey;
+};
+
+// The columns of a table in the order SQLite keeps them; empty if the table does not exist.
+std::vector<SqliteColumn> readColumns(SQLite::Database& db, const std::string& tableName) {
+  std::vector<SqliteColumn> columns;
+  // Each row holds cid, name, type, notnull, dflt_value and pk.
+  SQLite::Statement info(db, "PRAGMA table_info(" + tableName + ")");
+  while (info.executeStep()) {
+    columns.push_back({info.getColumn(1).getString(), info.getColumn(2).getString(),
+                       info.getColumn(5).getInt() != 0});
+  }
+  return columns;
+}
 
 // The corpus file format, statement by statement.
 const SchemaCase kSchema[] = {
@@ -56,7 +79,8 @@
 TEST(CorpusTables, EveryTableBuildsItsStatement) {
   // The loop below visits only the ids listed in kSchema, so the sizes are checked first to catch
   // a table added to the registry alone. A new table needs a kSchema row, both counts here, the
-  // count in the SQLite test and the upper bound in the out-of-range test.
+  // count in StatementsRunInSqliteAndOnlyTheGuardedOneTwice and the upper bound in the
+  // out-of-range test.
   ASSERT_EQ(tableNameById.size(), 26u);
   ASSERT_EQ(tableColumnNames.size(), 26u);
   for (const auto& c : kSchema) {
@@ -142,6 +166,36 @@
   EXPECT_EQ(count.getColumn(0).getInt(), 26);
 }
 
+// SQLite accepts almost any words as a column type, so a statement that runs may still declare
+// other columns than intended: without its comma, "a TEXT b TEXT" is a single column a. The test
+// therefore reads the columns back and compares them with the registry.
+TEST(CorpusTables, SqliteReportsTheColumnsOfTheRegistry) {
+  velra_test::TempDir dir;
+  for (const bool ifNotExists : {false, true}) {
+    SCOPED_TRACE(ifNotExists ? "guarded" : "plain");
+    // Each form gets a file of its own, because the guarded one does nothing to an existing table.
+    SQLite::Database db(dir.file(ifNotExists ? "guarded.db3" : "plain.db3"),
+                        SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    for (const auto& [table, cols] : tableColumnNames) {
+      const std::string& tableName = tableNameById.at(table);
+      SCOPED_TRACE(tableName);
+      db.exec(createTableSql(table, ifNotExists));
+      const std::vector<SqliteColumn> reported = readColumns(db, tableName);
+      ASSERT_EQ(reported.size(), cols.size());
+      std::size_t position = 0;
+      for (const auto& [column, name] : cols) {
+        SCOPED_TRACE(name);
+        const SqliteColumn& actual = reported[position++];
+        const bool isKey = isPrimaryKeyColumn(column);
+        EXPECT_EQ(actual.name, name);
+        // SQLite reports the key apart from the type, which is plain INTEGER for ID.
+        EXPECT_EQ(actual.type, isKey ? "INTEGER" : columnSqlType(column));
+        EXPECT_EQ(actual.primaryKey, isKey);
+      }
+    }
+  }
+}
+
 // Each registered name must map back to its own id, which also rules out two tables sharing a
 // name. SQLite ignores case in table names, but this lookup does not: "GLOSS" is found and "gloss"
 // is not.
